When the data folder cannot be made, the error should say what stands in the way, but in two situations it does not. If the data folder or one of its parents is a symbolic link whose target cannot be reached, the message gives no cause, or blames the folder that holds the link. If the nearest existing folder can be written but not searched, the message gives no cause either. Name the link and its target in the first case, and the folder in the second, so that the user knows what to repair. The store must still not be opened in either case.

folder_failure runs after db_path fails to make the data folder, and its job is to name the obstacle. It climbs from the wanted folder to the nearest ancestor for which QFileInfo::exists is true, then asks whether that ancestor is a file or a directory that is not writable. If neither holds, it falls back to a sentence that names only the wanted folder and gives no reason. Both gaps come from questions that are slightly too narrow: what counts as present, and what counts as a folder in which something can be created.

The first gap is the symbolic link. QFileInfo::exists follows links, so it returns false for a link whose target is missing, and the loop climbs past it. mkpath, however, cannot make a directory there, because the name is already taken by the link. The loop therefore discards the one entry that explains the failure and examines its parent, which is usually an ordinary writable directory.

Take APPDATA set to /home/u/data, where data is a link to /mnt/shop/data and that target is absent. The wanted folder is /home/u/data/Velmora. Today neither that path nor /home/u/data exists according to QFileInfo, so part ends at /home/u. If /home/u is writable, the user gets the bare fallback. If it is not writable, the message says nothing may be created in /home/u, which sends the user to the wrong place. With the link counted as present, part stops at /home/u/data, and the message names that link and its target /mnt/shop/data.

The second gap is the permission test. On Unix, creating an entry in a directory needs search permission as well as write permission, but the condition asks only for isWritable. Suppose /srv/data has mode 0600, belongs to the user running the program, and is the value of APPDATA. Looking up /srv/data/Velmora fails, so part ends at /srv/data, isWritable is true, and again the fallback appears. Asking for isExecutable too selects the existing sentence that nothing may be created in /srv/data. That sentence is accurate here, so this case needs no new text.

For the link I want a small predicate, stands_at, that the loop uses instead of exists: true when the path exists or is itself a symbolic link. I use isSymbolicLink rather than isSymLink because the latter also counts Windows shortcut files, which are ordinary files and not links in the path. The new branch comes after the file check and requires that exists is false, so a link that leads to a real file is still reported as a file, and a link to a real directory still goes to the permission test. The wording says that the target cannot be reached rather than that it is missing, because a link that loops or points below an unsearchable directory looks the same from here.

The tempting alternative is to have db_path create the link's target and carry on. I reject it because a broken link often means a drive that is not mounted. Creating the path under the mount point would start an empty inventory there, and the real one would be hidden or bypassed without a word. Refusing is what db_path already does, so I keep its condition and put the reason in a comment beside it, where someone might otherwise add that convenience.

Little else has to change. The exception type and the folder it carries stay as they are, so open_window_store still turns the failure into an UnavailableStore, and target_refusal still treats it as no refusal. The loop still ends at the root, since its second condition is untouched. The comment above folder_failure lists the possible obstacles, so it has to include the link.

Tests should pin down a broken link as the data folder itself and as its parent, checking that db_path throws DataFolderError, that the message contains both the link and its target, and that the target is not created. A third case should remove search permission but keep write permission on the parent and expect that parent to be named. It has to be skipped when running as root, for whom the permission check probably always passes. A file in place of the folder should keep its present message.

@@ -17,20 +17,36 @@
 
 namespace {
 
-// Why the folder could not be made: the nearest part of its path that exists is a file, or
-// a folder in which nothing may be created.
+// Whether anything stands at path, a symbolic link whose target cannot be reached included:
+// QFileInfo::exists follows links and takes such a link for nothing, yet no folder can be made
+// in its place.
+bool stands_at(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymbolicLink();
+}
+
+// Why the folder could not be made: the nearest part of its path at which anything stands is
+// a file, a symbolic link whose target cannot be reached, or a folder in which nothing may be
+// created.
 QString folder_failure(const QString &folder)
 {
     QString part = QDir::cleanPath(QDir(folder).absolutePath());
-    // Climbs to the nearest existing ancestor: with only /a present, /a/b/Velmora ends at /a. The
-    // second test stops at the root, which is its own parent.
-    while (!QFileInfo::exists(part) && QFileInfo(part).absolutePath() != part)
+    // Climbs to the nearest part that is there: with only /a present, /a/b/Velmora ends at /a, but
+    // at /a/b when that is a broken link. The second test stops at the root, which is its own
+    // parent.
+    while (!stands_at(part) && QFileInfo(part).absolutePath() != part)
         part = QFileInfo(part).absolutePath();
     const QFileInfo found(part);
     if (found.exists() && !found.isDir())
         return u"تعذّر إنشاء مجلد البيانات %1: %2 ملف وليس مجلداً، فلا يُحفظ المخزون في أي مكان."_s
             .arg(folder, part);
-    if (found.isDir() && !found.isWritable())
+    // A link that leads to a file or a folder exists, and is judged as what it leads to.
+    if (!found.exists() && found.isSymbolicLink())
+        return u"تعذّر إنشاء مجلد البيانات %1: %2 رابط رمزي إلى %3 الذي لا يمكن الوصول إليه، فلا "
+               "يُحفظ المخزون في أي مكان."_s.arg(folder, part, found.symLinkTarget());
+    // To create anything in a folder takes the right to search it as well as to write in it.
+    if (found.isDir() && !(found.isWritable() && found.isExecutable()))
         return u"تعذّر إنشاء مجلد البيانات %1: لا يُسمح بإنشاء شيء في المجلد %2، فلا يُحفظ المخزون "
                "في أي مكان."_s.arg(folder, part);
     return u"تعذّر إنشاء مجلد البيانات %1، فلا يُحفظ المخزون في أي مكان."_s.arg(folder);
@@ -46,6 +62,8 @@
     // APPDATA set but empty leaves base empty; the relative name then avoids "/Velmora" at the
     // root.
     const QString folder = base.isEmpty() ? u"Velmora"_s : base + u"/Velmora"_s;
+    // A broken link on the way is a failure too, and its target is not made: that could start an
+    // empty store at the mount point of a drive that is only absent for now.
     if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir())
         throw DataFolderError(folder_failure(folder), folder);
     return folder + u"/pharmacy.db"_s;
